The French messages of the network duel put ordinary spaces before colons and inside guillemets. When a box wraps such a message, a line can therefore start with a lone colon or closing guillemet, or end on an opening one. The prompts, the refusals of an address or a port, and the reasons why a join failed should keep these marks attached to their words. Wording must not change, and text quoted from the player or the system must appear exactly as received. The line printed by a listening host and the two messages about launching the network program keep their ordinary spaces.

French sets a colon or semicolon off from the word before it with a space, and puts spaces inside guillemets. These texts respect that rule, but they write the space as U+0020, which is a legal place to break a line. `wrongCode()`, for example, returns "Code erroné : l'hôte a refusé la connexion." with a plain space before the colon. If a label wraps at that point, the colon starts the next line on its own.

The same weakness exists in `codePrompt`, `addressPrompt`, `badAddress`, `cannotListen`, `unreachable`, `lockedOut`, `otherVersion` and `garbledAnswer`. Several of them carry a value whose length varies, such as an address or a system error, so I cannot choose a wording that happens to wrap well. I know that `cannotListen` goes to `dialogs::announce`, and the join failures probably end up in a similar box. The wrapping then depends on the font and the width of the box, which this code does not control.

The right character is the no-break space, U+00A0, which Qt already names `QChar::Nbsp`. It tells the layout that the mark belongs to its neighbour, and the words of the sentence stay the same. Each replacement swaps one character for one character, so the templates keep their length as well.

The most direct solution is to write `\u00A0` inside each literal. It costs nothing at run time, but it makes French sentences hard to read and search in the source, and the next person to add a message has to remember it. Typing the real no-break character is worse, because it looks exactly like a space in most editors. I prefer to keep the literals as ordinary French and to state the rule once, in a small local function called `typeset`.

`typeset` takes a text and looks at each plain space that has a character after it. The space becomes unbreakable if the character before it is an opening guillemet, or if the character after it is a mark that takes a space in French. That second test lives in `isSpacedMark`, which accepts a closing guillemet, a colon, a semicolon, a question mark and an exclamation mark. The current templates passed to `typeset` use only the colon and the guillemets, but the other marks follow the same rule and cost one `case` each.

The colon needs care, because in these texts it is not always punctuation. `addressPrompt` says "puis :port si besoin" and `badAddress` says "suivi au besoin de :port", where the colon opens something the player has to type. I therefore count a colon, semicolon, question mark or exclamation mark only if it ends the text or is followed by a space. In " :port" the next character is `p`, so that space remains ordinary and the line may still break before the port syntax.

The order of operations matters just as much. `typeset` has to work on the template, before `arg` inserts any value. If it ran on the finished string, it would also rewrite spaces in what the player typed or in the error text of the system. `badAddress` promises to quote the rejected text back, so that text must come through untouched. In every function with placeholders, the call therefore wraps the `QStringLiteral`, and `arg` follows it.

`badAddress` with the input "salle : 3" shows both sides. Today the result begins "Adresse invalide : « salle : 3 ».", and each space in it is U+0020. With `typeset`, the space before the first colon, the one after the opening guillemet and the one before the closing guillemet become U+00A0. The space between the first colon and the opening guillemet stays ordinary, which is a good place to wrap, and both spaces inside "salle : 3" stay as typed.

`wrongCode()` is the simplest case. At present, the characters at index 11 and index 13, on either side of the colon, are both U+0020. Afterwards index 11 holds U+00A0 and index 13 still holds U+0020, so a line may end after the colon but cannot start with it.

The two prompts end in a colon and a trailing space. The loop stops before the last character, so the trailing space is never a candidate and stays as it is. The colon before it is followed by that space, so it counts as punctuation, and the space in front of the colon becomes unbreakable. In `addressPrompt` this keeps the closing parenthesis and the final colon together.

Some texts should not go through `typeset`. `hostListening` is written to stdout with `fputs`, and its comment says that a script may read the line. A script that looks for " : " or splits on ordinary spaces must keep finding them. `networkProgramMissing` and `networkOptionsOnly` are also printed messages, about a program that cannot be started or was started wrongly, so I leave them alone too. I want a comment at `hostListening` and at `networkProgramMissing`, because otherwise the omission would look like an oversight.

Both helpers belong in an unnamed namespace inside `volcanelle::texts`. No other file needs them, and the public functions keep their names, parameters and return types, so callers compile as before. `QString::size_type` is a suitable index type because it matches what `size()` returns in whichever Qt version is in use. The character literals add no new encoding requirement, since the existing `QStringLiteral` texts already contain accented letters and guillemets.

Wrapping the literals in another call makes the lines longer. In `unreachable` and `garbledAnswer` I move one word or number from the first literal to the second so that the lines keep a reasonable width. Adjacent literals are concatenated, so the sentence is the same wherever the split falls. The run-time cost is one short pass and one copy of a short string, which does not matter for messages shown once to a person.

A test should check `wrongCode()` for U+00A0 before the colon and U+0020 after it. It should check that `badAddress("salle : 3")` contains the typed text unchanged between no-break spaces, and that `addressPrompt()` still contains an ordinary space before ":port". It should also compare `hostListening("482913", 50000)` with its full text in plain spaces, newline included. Any existing check that spells out one of the affected messages in full still has to be looked at, because U+00A0 and U+0020 do not compare equal.

@@ -2,6 +2,43 @@
 #include "netplay/networktexts.h"
 
 namespace volcanelle::texts {
+
+namespace {
+
+// Whether the character at `at` is a mark that French sets off from the word before it with a
+// space. A closing guillemet always is. The other marks count only when they end a word group:
+// the colon of ":port" opens something the player has to type and is no punctuation.
+bool isSpacedMark(const QString& text, QString::size_type at)
+{
+    switch (text.at(at).unicode()) {
+    case u'»':
+        return true;
+    case u':':
+    case u';':
+    case u'?':
+    case u'!':
+        return at + 1 == text.size() || text.at(at + 1) == u' ';
+    default:
+        return false;
+    }
+}
+
+// Makes unbreakable the spaces inside guillemets and before the marks above, so that a box that
+// wraps the text never starts a line with a lone mark. Call it on the template, before arg: what
+// the player typed and what the system answered must be shown as they are.
+QString typeset(QString text)
+{
+    for (QString::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        const bool afterGuillemet = i > 0 && text.at(i - 1) == u'«';
+        if (afterGuillemet || isSpacedMark(text, i + 1))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
 
 // Built on joinTitle so both windows share one base title; for code "482913" this gives
 // "Volcanelle — duel en réseau, code 482913".
@@ -21,7 +58,8 @@
 }
 
 // Ends in a newline because hostDuel writes it with fputs to stdout, giving a terminal or script
-// one line that holds the code and the listening port.
+// one line that holds the code and the listening port. Not typeset: a script that reads the line
+// finds ordinary spaces only.
 QString hostListening(const QString& code, int port)
 {
     return QStringLiteral("Volcanelle : duel en réseau, code %1, port %2\n").arg(code).arg(port);
@@ -34,15 +72,16 @@
 
 QString codePrompt()
 {
-    return QStringLiteral("Entrez le code à six chiffres donné par l'hôte : ");
+    return typeset(QStringLiteral("Entrez le code à six chiffres donné par l'hôte : "));
 }
 
 QString addressPrompt()
 {
     // The two adjacent literals form one string. IPv6 goes in brackets so that its colons are not
-    // read as the port separator.
-    return QStringLiteral("Entrez l'adresse de l'hôte (nom, IPv4 ou [IPv6], puis :port "
-                          "si besoin) : ");
+    // read as the port separator. Only the last colon is punctuation, so typeset leaves the space
+    // before ":port" alone.
+    return typeset(QStringLiteral("Entrez l'adresse de l'hôte (nom, IPv4 ou [IPv6], puis :port "
+                                  "si besoin) : "));
 }
 
 QString badCode()
@@ -51,23 +90,24 @@
 }
 
 // The rejected text is quoted back between guillemets; the example shows a bracketed IPv6 address
-// followed by a port.
+// followed by a port. The guillemets hold on to the quoted text, whose own spaces stay as typed.
 QString badAddress(const QString& typed)
 {
-    return QStringLiteral("Adresse invalide : « %1 ». Écrivez un nom ou une adresse IP, "
-                          "suivi au besoin de :port (par exemple [::1]:50000).")
+    return typeset(QStringLiteral("Adresse invalide : « %1 ». Écrivez un nom ou une adresse IP, "
+                                  "suivi au besoin de :port (par exemple [::1]:50000)."))
         .arg(typed);
 }
 
 QString cannotListen(int port, const QString& why)
 {
-    return QStringLiteral("Impossible d'attendre un adversaire sur le port %1 : %2")
+    return typeset(QStringLiteral("Impossible d'attendre un adversaire sur le port %1 : %2"))
         .arg(port)
         .arg(why);
 }
 
 // The two-argument arg fills %1 and %2 in one pass, so a path that happens to contain "%2" is not
-// itself substituted by `why`.
+// itself substituted by `why`. This text and networkOptionsOnly are printed, not shown in a box,
+// and keep their ordinary spaces.
 QString networkProgramMissing(const QString& path, const QString& why)
 {
     return QStringLiteral("volcanelle : impossible de lancer le jeu en réseau « %1 » : %2.")
@@ -82,14 +122,14 @@
 
 QString unreachable(const QString& address)
 {
-    return QStringLiteral("Impossible de joindre l'hôte %1 : il ne répond pas dans les 10 "
-                          "secondes ou refuse la connexion.")
+    return typeset(QStringLiteral("Impossible de joindre l'hôte %1 : il ne répond pas dans les "
+                                  "10 secondes ou refuse la connexion."))
         .arg(address);
 }
 
 QString wrongCode()
 {
-    return QStringLiteral("Code erroné : l'hôte a refusé la connexion.");
+    return typeset(QStringLiteral("Code erroné : l'hôte a refusé la connexion."));
 }
 
 QString hostBusy()
@@ -99,16 +139,16 @@
 
 QString lockedOut()
 {
-    return QStringLiteral("Trop de codes erronés : l'hôte refuse toute connexion pendant "
-                          "une minute.");
+    return typeset(QStringLiteral("Trop de codes erronés : l'hôte refuse toute connexion pendant "
+                                  "une minute."));
 }
 
 // Theirs fills %1 and ours fills %2; joinFailureText and enterFailureText both pass wire::kVersion
 // as ours.
 QString otherVersion(int theirs, int ours)
 {
-    return QStringLiteral("L'autre programme parle une autre version du duel en réseau "
-                          "(version %1, la nôtre : %2).")
+    return typeset(QStringLiteral("L'autre programme parle une autre version du duel en réseau "
+                                  "(version %1, la nôtre : %2)."))
         .arg(theirs)
         .arg(ours);
 }
@@ -137,8 +177,8 @@
 // joinFailureText uses this for Failure::Garbled, with the address that the attempt reports.
 QString garbledAnswer(const QString& address)
 {
-    return QStringLiteral("L'hôte %1 répond par un message illisible : ce n'est sans doute pas "
-                          "un hôte de duel Volcanelle.")
+    return typeset(QStringLiteral("L'hôte %1 répond par un message illisible : ce n'est sans doute "
+                                  "pas un hôte de duel Volcanelle."))
         .arg(address);
 }
 
